The damaged time stamp test loses a stamp (NaN) only in a recording whose end stamps are also infinite, and it never damages more than two samples in a row. Please also cover recordings whose only damage is one NaN stamp at the start, at the end or in the middle, and recordings with long damaged stretches at both ends, lost or infinite. Those are plausible logger failures, and the X axis should span the remaining samples.

The damages table ends with a case that mixes infinities and NaN. Samples 0, 1200 and 1999 are infinite, samples 1, 500 and 1998 are NaN, and the samples that keep their stamps run from 2 to 1997. This is the case that brings NaN into the test, and it never does so without infinities. A program that looks for the first and last usable stamp only after it has met an infinity would pass it and still fail on a recording that has merely lost a stamp.

The second gap is length. At each end of that case only two neighbouring samples are damaged, so code that steps over one or two bad stamps and then gives up would also pass. A logger whose clock starts late or stops early would probably damage a whole stretch instead. Writing such a stretch as pairs in the table would take hundreds of entries, so the table needs a short way to describe it.

I add OnlyBetween, which builds a Damage from the first and last sample that keep their stamps, plus one value for the samples before them and one for those after. I considered giving Damage a separate list of runs, but then RecordingBytes would have to apply two kinds of damage. Filling the existing stamps vector leaves the file builder's logic alone, and the range expected by the test comes from the same two numbers that place the damage. The helper needs the sample count, so kSamples moves from RecordingBytes to the enclosing namespace with its value of 2000 unchanged.

With samples 50 and 1499 as the limits, samples 0 to 49 and 1500 to 1999 are damaged, which is 550 stamps. At 100 samples per second the expected range is 0.5 s to 14.99 s, whereas the present mixed case expects 0.02 s to 19.97 s. The shorter range also makes the test sharper, because an axis that still ran from 0 to 20 s would be clearly too wide for 14.49 s of data. The limits cannot be arbitrary: the temperature channel runs from 1 s to 12.9 s and has to stay inside the range, so first may be at most 100 and last at least 1290. I state that in the helper's comment. For the single stamps, NaN at sample 0 should give a range from 0.01 s, NaN at sample 1999 a range up to 19.98 s, and NaN at sample 700 should leave both ends where they are.

The loop over damages runs its checks on the new entries as it does on the present ones, and SCOPED_TRACE names the entry that fails. I use the long stretch twice, once with NaN on both sides and once with negative infinity before and positive infinity after, because a minimum or maximum search treats the two differently. The cost is five more recordings to open, which seems acceptable since they share one started program.

@@ -54,9 +54,21 @@
     int last;
 };
 
+constexpr int kSamples = 2000;
+
+// The damage that leaves only the samples first .. last their stamps: each sample before them is stamped
+// `before`, each one behind them `after`, as by a logger whose clock starts late and stops early. The
+// temperature has to lie inside: first is at most 100, last at least 1290.
+Damage OnlyBetween(const char* name, int first, int last, double before, double after)
+{
+    Damage damage{name, {}, first, last};
+    for (int i = 0; i < first; ++i) damage.stamps.emplace_back(i, before);
+    for (int i = last + 1; i < kSamples; ++i) damage.stamps.emplace_back(i, after);
+    return damage;
+}
+
 Bytes RecordingBytes(const Damage& damage)
 {
-    constexpr int kSamples = 2000;
     Bytes x;
     Bytes y;
     for (int i = 0; i < kSamples; ++i) {
@@ -119,6 +131,14 @@
          {{0, -kInf}, {1, kNaN}, {500, kNaN}, {1200, kInf}, {1998, kNaN}, {1999, kInf}},
          2,
          1997},
+        // Lost stamps alone, with no infinite one beside them.
+        {"NaN at the first sample", {{0, kNaN}}, 1, 1999},
+        {"NaN at the last sample", {{1999, kNaN}}, 0, 1998},
+        {"NaN in the middle", {{700, kNaN}}, 0, 1999},
+        // Long stretches at both ends: the samples with a place run from 0.5 s to 14.99 s, so an axis over
+        // the whole 20 s would be too wide.
+        OnlyBetween("long stretches of NaN at both ends", 50, 1499, kNaN, kNaN),
+        OnlyBetween("long stretches of infinite stamps at both ends", 50, 1499, -kInf, kInf),
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
